The tests for pulled orders and members show too little of what a failure leaves behind. Order storing is tested only for a new order whose second item line is rejected. Nothing shows that a rejected header or payment line also stores nothing, that a failed update keeps the order already stored, or that a lost link does no harm. The order, member, hand-over and existence tests also stop at the failure. Please cover these cases, and show that the same call succeeds once the cause is gone, because the agent depends on repeating failed work safely.

The current order failure test makes one statement fail, the upsert of the item line that holds 'I2', and then counts rows in the three order tables. All three counts must be "0". That is a sound check, but it covers one position in the batch and one starting state, an empty database. The batch is a header, then item lines, then payment lines, so a rejection can come before anything has run, in the middle, or at the very end.

The position matters because each one exercises the transaction differently. If the header is rejected, nothing has been written yet and even a save without a transaction would look correct, provided it stops there. If the payment line is rejected, the header and all three item lines have already run, so this is the case where a missing rollback would leave the most behind. The present 'I2' case sits between these two.

The starting state matters even more. With an empty database, the test cannot tell a rollback from a clean-up that deletes the order's rows after a failure. Both end in counts of "0". An order that is saved a second time takes the update path, and a failure there must leave the earlier rows exactly as they were. A delete, or a half-applied update, would pass the present checks because no test looks at that case.

I therefore use a small table of failing parts: the header, the first, middle and last item lines, and the payment line. Two tests share it. One stores a new order and expects nothing in any table, and the other updates a stored order and expects the old rows. A table with SCOPED_TRACE also matches the way the hand-over cases are written, and a failure then names the part that caused it.

The patterns are slightly wider than the present one. Today the pattern requires the text "insert into spf_t_pos_detail" before 'I2'. I drop the "insert into" part, so that the pattern plainly fits the update branch as well as the insert branch. The test driver matches a whole conditional statement as well as the statements inside it, and a compound statement that matches fails without running either branch. The same pattern therefore serves a new order and a stored one.

For the stored order, comparing counts is not enough, because an update does not change them. I take a snapshot of all columns of the three tables, in a fixed order, and compare it after each failure. The alternative is to pick a few columns such as the memo, but then a partial update of some other column would go unnoticed. The snapshot must hold five rows for an order with three item lines and one payment line, and the test asserts that first. Otherwise a query that returned nothing would make every later comparison pass trivially.

The second save must also differ from the first in every row, or an update that was wrongly committed would be invisible. A helper sets pos_memo on the header, sale_memo on each item line and pay_memo on each payment line to "changed". The source passed in changes from "0" to "1" as well, which gives the header a second visible difference.

Take the payment line rejected during an update. The present tests never run this case, so a save that committed the header before the payment line failed would leave pos_memo as "changed" with no check objecting. In the new test the snapshot comparison fails at once, since the header row no longer equals the stored one. With the program behaving as documented, the five rows are the same before and after.

Recovery is the other half. After each failure the module's connection has to be usable again, and one left inside a broken transaction would make the next save fail. Running all five parts on the same connection already tests some of this, and a final save without forced failures completes it. For the new order, that final save must give 1 header, 3 item lines and 1 payment line, and the reason text must still read "untouched". I clear the reason before each failing call, so that text left from the previous part cannot satisfy the check on the message.

A lost link is a different kind of failure, because the session itself is gone. The connection class closes itself when it meets such an error, and the next check opens it again with parameters copied from the main connection. I test this with a connection of the test's own, as a worker would use, and not with the main one. While the link is down, the save fails with a reason, the connection is closed, the saving flag is clear, the existence query answers false and the rows are unchanged. When the link is back, the same connection object must find the order and store the changed one. I check only that the reason is not empty there, because the exact connection message belongs to the driver.

The member test already checks that a rejected statement is reported, but it sends the same name that is stored, so it could not notice a write that went through anyway. I change the name to "renamed" before the rejected save. The stored name must then still be "李四" after the failure and become "renamed" when the save is repeated, with the source still "1".

The hand-over test stops after the value -1 and the message. The log of procedure calls holds committed calls, so a failed hand-over must not add to it, and a repeated one must add exactly one entry with the same arguments. For the order case, the arguments are "5, 'S''01'" both times. I compare sizes relative to the log taken after the first success, because the two cases run against one database and the log grows from one to the next.

The existence test gets the matching end. After the forced failure the query answers false, which only means that the answer is unknown, and once the failure is cleared the same question must answer true. Without this step, a module that stayed in a broken state after one failed query would still pass.

I leave the existing expectations in place. The checks on the message prefix, "line rejected", the saving flag and the three zero counts now run for every failing part and not just for 'I2'. I deliberately avoid timing and threads here, since the rollback and the recovery can be observed fully from a single thread. All of the checks rest on the documented contract of the module and the test database, so they should hold for the program as it is.

@@ -38,7 +38,36 @@
     return order;
   }
 
+  // Gives every row of the order another text, as a later pull of the same order may.
+  static void Change(TPosData& order) {
+    order.pos_master->Set<"pos_memo">("changed");
+    for (TPosDetail& d : order.pos_detail) d.Set<"sale_memo">("changed");
+    for (TPosPay& p : order.pos_pay) p.Set<"pay_memo">("changed");
+  }
+
   std::string Count(const std::string& table) { return db.Value("select count(*) from " + table).value_or("?"); }
+
+  // Every column of the stored order rows: headers, then item lines, then payment lines.
+  std::vector<vqtest::TestOdbc::Row> StoredOrders() {
+    std::vector<vqtest::TestOdbc::Row> rows;
+    for (const char* sql : {"select * from spf_t_pos_master order by sheet_no",
+                            "select * from spf_t_pos_detail order by sheet_no, sheet_sort",
+                            "select * from spf_t_pos_pay order by sheet_no, sheet_sort"}) {
+      const auto part = db.Query(sql);
+      rows.insert(rows.end(), part.begin(), part.end());
+    }
+    return rows;
+  }
+
+  // The one stored order is the changed one with source "1", in all of its rows.
+  void ExpectChangedOrderStored(const std::string& details) {
+    EXPECT_EQ(db.Query("select sheet_source, pos_memo from spf_t_pos_master"),
+              (std::vector<vqtest::TestOdbc::Row>{{"1", "changed"}}));
+    EXPECT_EQ(Count("spf_t_pos_detail"), details);
+    EXPECT_EQ(Count("spf_t_pos_detail where sale_memo='changed'"), details);
+    EXPECT_EQ(Count("spf_t_pos_pay"), "1");
+    EXPECT_EQ(Count("spf_t_pos_pay where pay_memo='changed'"), "1");
+  }
 };
 
 // An order's header, item lines and payment lines are stored with the header's source set; a
@@ -87,18 +116,95 @@
                 TVqRttiHelper::GetAdpterSql(*bare.pos_master, "spf_t_pos_master", "softid,sheet_no", r)});
 }
 
-// When one line of an order fails on the server, nothing of the order is stored and the
-// failure is reported; the saving flag is clear again.
-TEST_F(AppDMOrdersTest, FailingLineStoresNothing) {
-  db.FailStatements("%insert into spf_t_pos_detail%'I2'%", "line rejected");
+struct FailingPart {
+  const char* name;
+  const char* statement;  // LIKE pattern of the part's upsert
+};
+
+// The parts of an order with three item lines and one payment line, in the order they run.
+const std::vector<FailingPart>& FailingParts() {
+  static const std::vector<FailingPart> parts = {
+      {"header", "%spf_t_pos_master%"},
+      {"first item line", "%spf_t_pos_detail%'I1'%"},
+      {"middle item line", "%spf_t_pos_detail%'I2'%"},
+      {"last item line", "%spf_t_pos_detail%'I3'%"},
+      {"payment line", "%spf_t_pos_pay%"},
+  };
+  return parts;
+}
+
+// Whichever part of a new order fails on the server, nothing of the order is stored and the
+// failure is reported; the saving flag is clear again. Without the failure the order is stored.
+TEST_F(AppDMOrdersTest, FailingPartStoresNothing) {
   TPosData order = Order("S001", 3, 1);
-  EXPECT_FALSE(dm.SavePosData2(reason, "0", &order));
-  EXPECT_EQ(reason.rfind("保存销售订单失败：", 0), 0u) << reason;
-  EXPECT_NE(reason.find("line rejected"), std::string::npos) << reason;
+  for (const FailingPart& part : FailingParts()) {
+    SCOPED_TRACE(part.name);
+    db.FailStatements(part.statement, "line rejected");
+    reason.clear();
+    EXPECT_FALSE(dm.SavePosData2(reason, "0", &order));
+    EXPECT_EQ(reason.rfind("保存销售订单失败：", 0), 0u) << reason;
+    EXPECT_NE(reason.find("line rejected"), std::string::npos) << reason;
+    EXPECT_FALSE(dm.PosDataSaving());
+    EXPECT_EQ(Count("spf_t_pos_master"), "0");
+    EXPECT_EQ(Count("spf_t_pos_detail"), "0");
+    EXPECT_EQ(Count("spf_t_pos_pay"), "0");
+    db.ClearFailures();
+  }
+
+  reason = "untouched";
+  ASSERT_TRUE(dm.SavePosData2(reason, "0", &order)) << reason;
+  EXPECT_EQ(reason, "untouched");
+  EXPECT_EQ(Count("spf_t_pos_master"), "1");
+  EXPECT_EQ(Count("spf_t_pos_detail"), "3");
+  EXPECT_EQ(Count("spf_t_pos_pay"), "1");
+}
+
+// Whichever part of a stored order's update fails, every row keeps what the first save gave
+// it; without the failure the update goes through.
+TEST_F(AppDMOrdersTest, FailingUpdateKeepsStoredOrder) {
+  TPosData order = Order("S001", 3, 1);
+  ASSERT_TRUE(dm.SavePosData2(reason, "0", &order)) << reason;
+  const auto stored = StoredOrders();
+  ASSERT_EQ(stored.size(), 5u);
+  Change(order);
+  for (const FailingPart& part : FailingParts()) {
+    SCOPED_TRACE(part.name);
+    db.FailStatements(part.statement, "update rejected");
+    reason.clear();
+    EXPECT_FALSE(dm.SavePosData2(reason, "1", &order));
+    EXPECT_NE(reason.find("update rejected"), std::string::npos) << reason;
+    EXPECT_FALSE(dm.PosDataSaving());
+    EXPECT_EQ(StoredOrders(), stored);
+    db.ClearFailures();
+  }
+
+  ASSERT_TRUE(dm.SavePosData2(reason, "1", &order)) << reason;
+  ExpectChangedOrderStored("3");
+}
+
+// A save over a lost link fails, closes the worker's connection and leaves the stored order as
+// it was; once the link is back the same connection object opens again and stores the order.
+TEST_F(AppDMOrdersTest, SavesAgainAfterLostLink) {
+  TDbConnection worker;
+  TPosData order = Order("S001", 2, 1);
+  ASSERT_TRUE(dm.SavePosData2(reason, "0", &order, &worker)) << reason;
+  const auto stored = StoredOrders();
+  ASSERT_EQ(stored.size(), 4u);
+  Change(order);
+
+  db.SetLinkLost(true);
+  reason.clear();
+  EXPECT_FALSE(dm.SavePosData2(reason, "1", &order, &worker));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(worker.Connected());
   EXPECT_FALSE(dm.PosDataSaving());
-  EXPECT_EQ(Count("spf_t_pos_master"), "0");
-  EXPECT_EQ(Count("spf_t_pos_detail"), "0");
-  EXPECT_EQ(Count("spf_t_pos_pay"), "0");
+  EXPECT_FALSE(dm.ExistsPosData(5, "S001", &worker));
+  EXPECT_EQ(StoredOrders(), stored);
+
+  db.SetLinkLost(false);
+  EXPECT_TRUE(dm.ExistsPosData(5, "S001", &worker));
+  ASSERT_TRUE(dm.SavePosData2(reason, "1", &order, &worker)) << reason;
+  ExpectChangedOrderStored("2");
 }
 
 // A failing second statement of a batch run in a transaction rolls back the first one too.
@@ -138,7 +244,7 @@
 }
 
 // A member is stored with its source and updated on a second save; a missing member or a
-// failing statement is reported.
+// failing statement is reported. The failure keeps the stored member, and the save can be repeated.
 TEST_F(AppDMOrdersTest, SavesMember) {
   TVipInfo vip;
   vip.Set<"softid">(5);
@@ -156,8 +262,17 @@
   EXPECT_EQ(reason, "会员信息对象为空");
 
   db.FailStatements("%spf_t_pos_vip_info%", "member rejected");
+  vip.Set<"vip_name">("renamed");
   EXPECT_FALSE(dm.SaveVipInfo(reason, "1", &vip));
   EXPECT_EQ(reason.rfind("保存会员信息失败：", 0), 0u) << reason;
+  EXPECT_EQ(db.Value("select vip_name from spf_t_pos_vip_info"), "李四");
+
+  db.ClearFailures();
+  reason = "untouched";
+  ASSERT_TRUE(dm.SaveVipInfo(reason, "1", &vip)) << reason;
+  EXPECT_EQ(reason, "untouched");
+  EXPECT_EQ(db.Query("select vip_name, data_source from spf_t_pos_vip_info"),
+            (std::vector<vqtest::TestOdbc::Row>{{"renamed", "1"}}));
 }
 
 struct HandOverCase {
@@ -169,7 +284,8 @@
 };
 
 // The hand-over procedures are called with the enterprise id and the quoted number, committed;
-// a failing procedure gives -1 with the server's reason and the statement.
+// a failing procedure gives -1 with the server's reason and the statement, commits nothing,
+// and can be called again on the same connection.
 TEST_F(AppDMOrdersTest, HandOverCallsProceduresWithArguments) {
   const std::vector<HandOverCase> cases = {
       {"order", "pr_spf_soft_pos_data",
@@ -195,7 +311,14 @@
     EXPECT_EQ(c.call(dm, reason, &worker), -1);
     EXPECT_NE(reason.find("余额不足"), std::string::npos) << reason;
     EXPECT_NE(reason.find(std::string(" SQL[") + c.sql + "]"), std::string::npos) << reason;
+    EXPECT_EQ(db.ExecLog().size(), log.size());
+
     db.ClearFailures();
+    EXPECT_EQ(c.call(dm, reason, &worker), 1) << reason;
+    const auto repeated = db.ExecLog();
+    ASSERT_EQ(repeated.size(), log.size() + 1);
+    EXPECT_EQ(repeated.back().proc, c.proc);
+    EXPECT_EQ(repeated.back().args, c.args);
   }
 }
 
@@ -207,6 +330,8 @@
             std::vector<std::string>{"select 1 from spf_t_pos_master where softid=5 and sheet_no='S001'"});
   db.FailStatements("select 1 from spf_t_pos_master%", "gone");
   EXPECT_FALSE(dm.ExistsPosData(5, "S001"));
+  db.ClearFailures();
+  EXPECT_TRUE(dm.ExistsPosData(5, "S001"));
 }
 
 }  // namespace
